The tests hardly cover how a theme style's placeholder colour gives way to the colour of the shape. The check on fills uses a fill with no placeholder, and the one check that shows a replacement goes through a built-in line in plain red. Please pin down the replacement for solid, pattern and gradient fills, for the fill and line lists, and for a shape colour that has a transform of its own. Also cover fills that must come back equal, and how the colour scheme treats the placeholder. A regression here would give shapes wrong colours without any error.

A theme style does not know the colour of the shape that uses it, so its fills hold the placeholder phClr, and WithPlaceholderColor puts the shape's colour in its place. The present tests approach this mostly from the negative side. The closing check in EqualityOrderAndHashAgree colours a solid red fill with blue and expects it to equal itself, which is right because red is not a placeholder.

That check cannot tell a working replacement from a missing one. If WithPlaceholderColor only returned Clone, the red fill would still come back equal to red. The positive evidence comes from the lines test, where DefaultLineStyle(0) coloured red must have red's RGB value and two transforms, the first being ctShade. That exercises a solid fill inside a line, but says nothing about patterns, gradients or the lists that pick a style by index.

The main addition is therefore a table of fills that do hold the placeholder, each paired with the fill it must become for a blue shape. A solid placeholder must become solid blue. With an implementation that only cloned, the result would still hold theme colour -1, and the comparison with MakeSolidFill(blue) would fail. The present solid check would pass in the same situation.

Patterns need two rows, because they have two colours. One row has the placeholder in front and red behind, the other has them the other way round. With only the first row, code that recoloured the foreground and forgot the background would go unnoticed. Red stays in the other position, so each row also shows that an ordinary colour is left alone.

For the gradient I use one placeholder stop at position 0 and one red stop at position 1, together with a tile rectangle, a flip of fmX, rotation switched off and a linear gradient of 90 degrees. These settings are deliberately not the ones the other gradient cases mostly use. The expected fill repeats them, so a recolouring that rebuilt the gradient and dropped one of them would fail. I considered comparing only the stop colours, but whole-fill equality covers more with less code.

The loop also compares hashes, since equal fills must hash alike. After the call it checks that the style still differs from the coloured fill. That confirms the row really had something to replace, and that colouring for one shape has not altered the shared style.

The lists get their own checks. In the fill list I store a solid and a pattern placeholder, ask for entry 1 in blue, and then ask for entry 0 in blue and in red. The entries have different kinds, so a wrong index cannot produce the right answer by luck, and the two colours in a row show that one stored style serves several shapes. For lines, entry 0 is the built-in line, which adds transforms, and entry 1 is a plain placeholder line. In red, entry 1 must equal a plain solid red fill while entry 0 must not.

The order of transforms deserves a sharper case. The comment in the lines test says that shade and satMod come after red's own transforms, but plain red has none, so the two counted there cannot show any order. I take the second transform from that result, give it to red as its own transform, and colour line 0 again. Under the present check the sequence is shade, satMod. With the new colour it must be satMod, shade, satMod, so putting the shape's transform last would give shade in first place and fail.

Borrowing the transform from the earlier result avoids building one by hand, which would tie the test to the layout of TColorTransform. The case depends on the second transform being something other than a shade, because otherwise the order could not be seen. I check that explicitly first, so the case cannot quietly lose its meaning if the built-in line changes.

Fills with nothing to replace should keep their guarantee too, so the single solid check becomes a loop over the solid and pattern fills, both gradients of that test, no fill and group fill. The solid case stays in it. A picture fill belongs to the same group, but it needs a picture and a mode, so I check it in the pictures test. That has to happen before TakeMode is called on the fill, since afterwards the fill has no mode and the comparison would cover less.

The last piece is the colour scheme. GetColor(-1) raises core error 165, and -1 is also the value of tcPlaceholder. GetSchemeColor, however, is documented to read an uncoloured placeholder as black, while other values that are no alias behave as in GetColor. I pin that the placeholder does not raise there and that 12 still raises core 165. I do not pin the exact form of the black, because the documentation does not say whether it is an RGB colour or one of the other colour types.

I also leave out a list index outside the range and a null list entry in GetFillWithColor. The declarations do not say what happens in either case, and a test should not fix behaviour that I would only be guessing. The same goes for the precise colours of the built-in gradient fills. A small helper that returns the placeholder colour keeps the new cases readable, and everything else uses functions the drawing headers already declare, so no include has to change.

@@ -114,6 +114,10 @@
 }
 
 // ---- fills ----
+
+// The colour phClr, which the fills of theme styles hold in place of the colour of the shape that
+// uses them.
+TDrawingColor StylePlaceholder() { return TDrawingColor::FromTheme(tcPlaceholder); }
 
 TEST(DrawingFills, GradientStopsSortStablyAndCheckTheirPosition) {
     const TDrawingColor red = TDrawingColor::FromRgb(255, 0, 0), blue = TDrawingColor::FromRgb(0, 0, 255);
@@ -189,8 +193,10 @@
             EXPECT_EQ(c.A->GetHashCode(), c.B->GetHashCode());
         }
     }
-    // A fill that holds no placeholder comes back equal.
-    EXPECT_TRUE(solid->WithPlaceholderColor(TDrawingColor::FromRgb(0, 0, 255))->Equals(solid.get()));
+    // A fill that holds no placeholder comes back equal, whatever its kind.
+    for (const IFillStyle& f : {solid, pattern, emptyGradient, tiled, MakeNoFill(), MakeGroupFill()}) {
+        EXPECT_TRUE(f->WithPlaceholderColor(TDrawingColor::FromRgb(0, 0, 255))->Equals(f.get())) << f->GetFillType();
+    }
 }
 
 TEST(DrawingFills, DefaultListsAreToldApart) {
@@ -214,6 +220,47 @@
     // The list holds indexes 0 to 3, so 4 is the first one outside it, and Get raises instead of
     // returning null.
     EXPECT_THROW(list.Get(4), Exception);
+}
+
+TEST(DrawingFills, PlaceholdersTakeTheColorOfTheShape) {
+    const TDrawingColor red = TDrawingColor::FromRgb(255, 0, 0), blue = TDrawingColor::FromRgb(0, 0, 255);
+    const TDrawingColor ph = StylePlaceholder();
+    // Style holds the placeholder, and Colored is what it must become for a blue shape.
+    struct Case {
+        IFillStyle Style, Colored;
+    };
+    // Red is no placeholder and stays where it is. The gradient's other settings must survive the
+    // recolouring, so none of them is left out of the expected fill.
+    const Case cases[] = {
+        {MakeSolidFill(ph), MakeSolidFill(blue)},
+        {MakePatternFill(ph, red, 22), MakePatternFill(blue, red, 22)},
+        {MakePatternFill(red, ph, 22), MakePatternFill(red, blue, 22)},
+        {MakeGradientFill(TDrawingRelativeRect::Create(0, 0, 1, 1), false, fmX,
+                          {TDrawingGradientStop::Create(ph, 0), TDrawingGradientStop::Create(red, 1)},
+                          std::make_unique<TDrawingLinearGradient>(90, true)),
+         MakeGradientFill(TDrawingRelativeRect::Create(0, 0, 1, 1), false, fmX,
+                          {TDrawingGradientStop::Create(blue, 0), TDrawingGradientStop::Create(red, 1)},
+                          std::make_unique<TDrawingLinearGradient>(90, true))},
+    };
+    for (const auto& c : cases) {
+        const IFillStyle f = c.Style->WithPlaceholderColor(blue);
+        EXPECT_TRUE(f->Equals(c.Colored.get())) << c.Style->GetFillType();
+        EXPECT_EQ(f->GetHashCode(), c.Colored->GetHashCode());
+        // The style itself keeps its placeholder for the next shape.
+        EXPECT_FALSE(c.Style->Equals(c.Colored.get())) << c.Style->GetFillType();
+    }
+}
+
+TEST(DrawingFills, ListsColorTheEntryAskedFor) {
+    const TDrawingColor red = TDrawingColor::FromRgb(255, 0, 0), blue = TDrawingColor::FromRgb(0, 0, 255);
+    TFillStyleList list;
+    // The entries are of different kinds, so a wrong index cannot give the right fill.
+    list.Add(MakeSolidFill(StylePlaceholder()));
+    list.Add(MakePatternFill(StylePlaceholder(), red, 22));
+    EXPECT_TRUE(list.GetFillWithColor(1, blue)->Equals(MakePatternFill(blue, red, 22).get()));
+    // One entry serves shapes of different colours, one after the other.
+    EXPECT_TRUE(list.GetFillWithColor(0, blue)->Equals(MakeSolidFill(blue).get()));
+    EXPECT_TRUE(list.GetFillWithColor(0, red)->Equals(MakeSolidFill(red).get()));
 }
 
 // ---- lines ----
@@ -242,6 +289,16 @@
     // transforms of its own, so the two counted here come from the line.
     ASSERT_EQ(c.Transforms.size(), 2u);
     EXPECT_EQ(c.Transforms[0].TransformType, ctShade);
+    // The next case can show an order only if the line's two transforms differ.
+    EXPECT_NE(c.Transforms[1].TransformType, ctShade);
+    // A red with a transform of its own keeps it in front of the two from the line.
+    const auto own = TDrawingColor::FromRgbWithTransforms(255, 0, 0, {c.Transforms[1]});
+    const IFillStyle ownFill = DefaultLineStyle(0)->GetFillWithColor(own);
+    const auto& mixed = static_cast<const TSolidFill&>(*ownFill).GetColor();
+    ASSERT_EQ(mixed.Transforms.size(), 3u);
+    EXPECT_EQ(mixed.Transforms[0].TransformType, c.Transforms[1].TransformType);
+    EXPECT_EQ(mixed.Transforms[1].TransformType, ctShade);
+    EXPECT_EQ(mixed.Transforms[2].TransformType, c.Transforms[1].TransformType);
     // Indexes 3 and -1 raise nothing: they give a line of width 0 with no fill. A wrong index
     // therefore shows up as an invisible line, not as an error.
     for (int32_t i : {3, -1}) {
@@ -253,6 +310,17 @@
     EXPECT_TRUE(clone->Equals(DefaultLineStyle(1).get()));
     // The clone holds a fill object of its own, equal in content but at another address.
     EXPECT_NE(clone->GetFill().get(), DefaultLineStyle(1)->GetFill().get());
+}
+
+TEST(DrawingLines, ListsColorTheFillOfTheLineAskedFor) {
+    const TDrawingColor red = TDrawingColor::FromRgb(255, 0, 0);
+    TLineStyleList lines;
+    lines.Add(DefaultLineStyle(0));
+    lines.Add(MakeLineStyle(MakeSolidFill(StylePlaceholder())));
+    // Line 0 adds its transforms to the red and line 1 adds none, which tells the two apart.
+    EXPECT_TRUE(lines.GetFillWithColor(0, red)->Equals(DefaultLineStyle(0)->GetFillWithColor(red).get()));
+    EXPECT_FALSE(lines.GetFillWithColor(0, red)->Equals(MakeSolidFill(red).get()));
+    EXPECT_TRUE(lines.GetFillWithColor(1, red)->Equals(MakeSolidFill(red).get()));
 }
 
 // ---- effects ----
@@ -352,6 +420,11 @@
     const auto same = MakeBlipFill(0, true, a.get(), std::make_unique<TBlipFillStretch>(TDrawingRelativeRect{}), {});
     EXPECT_TRUE(fill->Equals(same.get()));
     EXPECT_EQ(fill->GetHashCode(), same->GetHashCode()); // modes hash by content
+    // A picture fill has no placeholder to replace, so it comes back equal, mode included. This
+    // has to be checked while the fill still has its mode.
+    const IFillStyle colored = fill->WithPlaceholderColor(TDrawingColor::FromRgb(255, 0, 0));
+    EXPECT_TRUE(colored->Equals(fill.get()));
+    EXPECT_EQ(colored->GetHashCode(), fill->GetHashCode());
     // TakeMode hands the mode over to the caller and leaves the fill with none, so a second call
     // has nothing left to give.
     std::unique_ptr<TBlipFillMode> taken = fill->TakeMode();
@@ -402,6 +475,10 @@
     // for reading.
     EXPECT_EQ(test::RaisedError([&] { colors.SetColor(12, TDrawingColor::FromRgb(1, 1, 1)); }), "core 165");
     EXPECT_EQ(test::RaisedError([&] { colors.GetColor(-1); }), "core 165");
+    // GetSchemeColor knows -1 as the placeholder that no style coloured and gives a colour for it,
+    // while 12 is as wrong there as it is for GetColor.
+    EXPECT_NO_THROW(colors.GetSchemeColor(tcPlaceholder));
+    EXPECT_EQ(test::RaisedError([&] { colors.GetSchemeColor(12); }), "core 165");
     // A scheme colour may not itself be a theme colour, since that would have to be looked up in
     // the very scheme being defined.
     EXPECT_EQ(test::RaisedError([&] { colors.SetColor(0, TDrawingColor::FromTheme(4)); }), "core 168");
